The file manager launch tests spend most of their time idle. The stand-in opener sleeps for a fixed half second, and the tests then look for its result by rereading a file every 10 ms. The sleep is also the only thing that keeps the opener from finishing before the check that it has not run yet.

The launch tests should take no longer than the launches themselves, and that check should not depend on timing. The 400 ms bound on `reveal` must stay. With the idle time gone, also cover a second `reveal` made while the first opener is still running.

The slow path here is in the launch tests themselves. The stand-in `xdg-open` runs `/bin/sleep 0.5` before it records its argument, so `RevealReturnsBeforeTheFileManagerRuns` cannot finish in less than 500 ms, however quick `reveal` is. Nearly all of that time is spent doing nothing.

The second cost is `wait_for`. It evaluates its condition, sleeps for 10 ms and tries again, for up to 30 seconds. Both launch tests use it, and both conditions look at a file on every round. A result that arrives just after a check is therefore noticed up to about 10 ms late.

The sleep serves a purpose, so I cannot simply shorten it. It keeps the opener busy long enough for the test to see that `reveal` returned first and that the marker does not exist yet. With a sleep of 50 ms, the 400 ms bound would no longer tell a `reveal` that waits from one that does not. Even at 500 ms, a test process that stalls for long enough after the launch could find the marker already written.

What the test needs is an opener that stays busy until it is told to go on. A named pipe gives exactly that. The script runs `read -r go` on the pipe and blocks there, and the test writes a newline when it has checked what it wants to check. No duration is involved, so the opener neither finishes early nor holds the test up once it is released. `read` is a shell builtin, which matters because `PATH` holds only the `bin` folder of the test.

The pipe has to be opened with care. Opening a FIFO for one direction normally blocks until the other end is opened, and data is lost when the last descriptor closes. The fixture therefore opens it with `O_RDWR` and keeps the descriptor until `TearDown`. On Linux this open returns at once, the script's own open always finds a writer, and a newline written before the script reaches its `read` stays in the pipe. `O_CLOEXEC` keeps the descriptor out of the opener.

The gate brings one new danger. If `reveal` did wait for the opener, and the test thread called it directly, the test thread could never write the newline and the test would hang. Under the present code such a `reveal` only takes half a second and fails the `EXPECT_LT`. I want to keep that clean failure, so the call runs through `std::async` and the test waits for the future for at most 400 ms. If the time runs out, the check fails, the test goes on to open the gate, and the blocked call can end.

The future of a call that has not returned must live somewhere, because the destructor of a future from `std::async` blocks until the call is done. Destroying it inside the helper would bring the hang back. The fixture keeps the futures in `calls_` and clears them in `TearDown` after the gate is open. When the call does return in time, the helper calls `get`, so an exception thrown by `reveal` still reaches the test.

For the end of the launch there is already a better tool than polling a file. `wait_for_reveals` is documented to wait until every opener started so far has ended and to join their threads, and `TearDown` relies on it today. Once it returns true, the script has exited and its output is complete. That also removes the need for the non-empty check on the marker, which guards against seeing the file between its creation and the `printf`. How `wait_for_reveals` waits internally still has to be checked, but the half second goes away in any case.

The failed launch can use the same call. A failure is reported on the thread that found it, so after the join the line has been written to the redirected standard error. The result still has to be kept until descriptor 2 is restored, as now. Afterwards the test can compare the whole log with the expected text using `EXPECT_EQ`. This is slightly stricter than today, when one matching moment during polling is enough, because an extra line printed later would now fail the check.

Take the folder named `folder with space` as an example. At present the script sleeps for 500 ms, writes the path without a newline, and the test finds it on one of its 10 ms checks. With the gate, `reveal` returns, the marker is seen to be absent because the script is still blocked in `read`, one newline is written, and the marker then holds the path followed by a newline. If `reveal` split the path at its spaces, the marker would hold a line ending in `folder`, and the comparison would fail just as it does now.

The trailing newline is there because the script now appends to the marker instead of overwriting it. That lets two openers record into one file. Holding two openers at once is the case I want to add: a `reveal` made while an earlier opener still runs must also return within 400 ms. `reveal` is described as not waiting for the file manager, so the test asks for nothing new from the program, and the gate makes the situation certain instead of likely.

With paths ending in `first` and `second`, both openers block on the same pipe, and two newlines let both of them go. Each `read` consumes one line, so it does not matter which opener gets which newline. The order in which they then append is not fixed, so the test accepts the two lines in either order but rejects a missing or repeated one.

Cleanup deserves attention, since a test that fails early can leave an opener blocked at the gate. `TearDown` would then spend its 60 seconds waiting for it. It therefore writes two newlines first, which covers the largest number of openers that a test starts. When the openers have already ended, or were never started, these newlines simply stay in the pipe until it is closed. Only after the wait does the fixture close the descriptor and remove the home folder.

With both uses of `wait_for` replaced, the helper has no purpose left and goes away together with the `<thread>` include that its sleep needs. In exchange the file needs `<future>` for the asynchronous call, `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`. The 400 ms bound, the check that the marker is absent and the check that the path arrives as one argument all remain.

@@ -4,10 +4,12 @@
 #include "paths/paths.h"
 #include "support/scratch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace paths {
@@ -518,49 +520,93 @@
         // a test.
         fs::create_directories(bin_);
         ::setenv("PATH", bin_.c_str(), 1);
-    }
-    // The stand-in writes into the folder after the case has what it waited for.
+        // The pipe is open in both directions for the whole test. So this open does not block, the
+        // script's open finds a writer, and a line written before the script reads is kept.
+        gate_ = home_ / "gate";
+        ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+        gate_fd_ = ::open(gate_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_fd_, 0);
+    }
+    // A test that fails early may leave its openers at the gate, so they are let go first. No test
+    // starts more than two.
     void TearDown() override {
+        open_gate(2);
+        // The destructor of a future from std::async waits for its call to return.
+        calls_.clear();
         // Waits while the home folder still exists, because an opener that is still running may
         // write into it.
         EXPECT_TRUE(wait_for_reveals(std::chrono::seconds(60))) << "an opener still runs";
+        ::close(gate_fd_);
         restore_env("PATH", saved_path_);
         FolderLayout::TearDown();
     }
 
+    // Puts an xdg-open on PATH that waits for a line from the gate and then appends its argument to
+    // the marker. PATH has no system folders, so the script uses shell builtins alone. Only the
+    // first argument is recorded, so a path split at its spaces would be cut off.
+    void install_opener(const Path& marker) {
+        write_text(bin_ / "xdg-open", "#!/bin/sh\nread -r go < '" + gate_.string() +
+                                          "'\nprintf '%s\\n' \"$1\" >> '" + marker.string() + "'\n");
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+
+    // Each opener reads one line, so one line is written for each that may go on.
+    bool open_gate(std::size_t openers) {
+        const std::string lines(openers, '\n');
+        return ::write(gate_fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+    // Whether reveal returns within 400 ms. The call runs on another thread, so a reveal that waits
+    // for its opener gives false here instead of keeping the test from opening the gate.
+    bool reveal_returns(const Path& path) {
+        std::future<void>& call =
+            calls_.emplace_back(std::async(std::launch::async, [path] { reveal(path); }));
+        if (call.wait_for(std::chrono::milliseconds(400)) != std::future_status::ready) return false;
+        call.get();
+        return true;
+    }
+
     Path bin_;
+    Path gate_;
+    int gate_fd_ = -1;
+    std::vector<std::future<void>> calls_;
     std::optional<std::string> saved_path_ = getenv_copy("PATH");
 };
 
-// Polls every 10 ms for up to 30 s. The last check after the deadline counts a condition that came
-// true during the final sleep.
-bool wait_for(const std::function<bool()>& ready) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ready();
-}
-
 TEST_F(FileManagerLaunch, RevealReturnsBeforeTheFileManagerRuns) {
     const Path marker = home_ / "opened";
-    // PATH has no system folders, hence the full path to sleep. Only the first argument is
-    // recorded, so a path split at its spaces would be cut off at "folder".
-    write_text(bin_ / "xdg-open", "#!/bin/sh\n/bin/sleep 0.5\nprintf '%s' \"$1\" > '" + marker.string() + "'\n");
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    install_opener(marker);
     const Path folder = home_ / "folder with space";
 
-    const auto start = std::chrono::steady_clock::now();
-    reveal(folder);
-    // The script sleeps for 500 ms, so a reveal that waited for it could not return within 400.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // The gate is still shut, so a reveal that waited for the opener could not return, and the
+    // opener cannot have written the marker.
+    EXPECT_TRUE(reveal_returns(folder));
     EXPECT_FALSE(fs::exists(marker));
 
-    // The shell creates the file before printf fills it, so existence alone would let an empty
-    // file through.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && !read_text(marker).empty(); }));
-    EXPECT_EQ(read_text(marker), folder.string()) << "the path is one argument, not shell words";
+    ASSERT_TRUE(open_gate(1));
+    // The opener has ended when this returns true, so the marker is complete.
+    ASSERT_TRUE(wait_for_reveals(std::chrono::seconds(30)));
+    EXPECT_EQ(read_text(marker), folder.string() + "\n") << "the path is one argument, not shell words";
+}
+
+TEST_F(FileManagerLaunch, RevealDoesNotWaitForAnEarlierOpener) {
+    const Path marker = home_ / "opened";
+    install_opener(marker);
+    const Path first = home_ / "first";
+    const Path second = home_ / "second";
+
+    // The first opener is held at the gate while the second reveal is made.
+    EXPECT_TRUE(reveal_returns(first));
+    EXPECT_TRUE(reveal_returns(second)) << "the first opener still runs";
+    EXPECT_FALSE(fs::exists(marker));
+
+    ASSERT_TRUE(open_gate(2));
+    ASSERT_TRUE(wait_for_reveals(std::chrono::seconds(30)));
+    // Both openers go on at the same time, so either may write its line first.
+    const std::string first_line = first.string() + "\n";
+    const std::string second_line = second.string() + "\n";
+    const std::string opened = read_text(marker);
+    EXPECT_TRUE(opened == first_line + second_line || opened == second_line + first_line) << opened;
 }
 
 // The bin folder stays empty and is the whole PATH, so no xdg-open is found.
@@ -579,16 +625,19 @@
     reveal(folder);
     const std::string expected =
         "Apertura cartella fallita (" + folder.string() + "): No such file or directory\n";
-    // The result is kept and checked only after standard error is back in place, so a failed check
-    // does not leave it redirected.
-    const bool printed = wait_for([&] { return read_text(log) == expected; });
+    // The failure is printed on the thread that found it, and this wait joins that thread, so the
+    // log is complete afterwards. The result is kept and checked only after standard error is back
+    // in place, so a failed check does not leave it redirected.
+    const bool ended = wait_for_reveals(std::chrono::seconds(30));
 
     // Anything still buffered must go to the log before descriptor 2 changes back.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(out);
-    EXPECT_TRUE(printed) << read_text(log);
+    EXPECT_TRUE(ended) << "the failed launch still runs";
+    // The whole log is compared, so a failure printed twice would not pass.
+    EXPECT_EQ(read_text(log), expected);
 }
 
 // The library that came with a program lies beside it in a build tree, or
